A bit field declared with a typedef of a signed integer is recorded as unsigned, so its negative values would probably be displayed wrongly. When the typedef and its signed base type come earlier in the module, record the field as signed, also through a chain of typedefs.

The sign of a bit field goes into `field.Data[2]`, which is 1 only when the type in bits 16-31 of the record's value is in `pass.signedTypes`. That set gets a number only where a base type passes `IsSignedBaseType`. The typedef case writes its row and leaves the set alone, so a field that names a typedef looks up a number that is not there and comes out unsigned, whatever the typedef stands for.

Suppose type 5 is a signed base type and type 0x20 is a typedef whose value is 5. A bit type with the value 0x00050302 has width 2, offset 3 and sign 1. The same field declared through the typedef has the value 0x00200302 and today gets width 2, offset 3 and sign 0. With the change, 0x20 joins the set when the typedef is written, and the sign becomes 1. If type 5 is unsigned, neither number is in the set and the sign stays 0.

I let the typedef inherit the sign at the moment it is written. The bit-type case could instead follow typedefs back to their base, but that needs a map from each typedef to its named type, and the pass would have to hold it. With inheritance, a chain works without a loop: a typedef of 0x20 finds 0x20 in the set and is added in turn. The lookup for bit fields stays as it is, and only its comment needs to mention typedefs.

Order matters, as it already does for base types: a typedef that precedes its named type inherits nothing. A typedef whose number is already defined must not touch the set either, because its row is not written and the first definition stands. The case therefore leaves early when `IsNewType` refuses the number. A test should pin down a direct typedef, a chain of two, a typedef of an unsigned type, and a repeated number whose second definition names a signed type.

@@ -95,9 +95,9 @@
             // record's base type (bits 16-31) gives only the sign.
             field.Data[0] = static_cast<LONG>(record.Value & 0xFF);
             field.Data[1] = static_cast<LONG>((record.Value >> 8) & 0xFF);
-            // Only base types written earlier in this pass count as signed. For a value of
-            // 0x00050302 the width is 2, the offset 3, and the field is signed when type 5 is in
-            // signedTypes.
+            // Only base types written earlier in this pass, and typedefs of them written after
+            // them, count as signed. For a value of 0x00050302 the width is 2, the offset 3, and
+            // the field is signed when type 5 is in signedTypes.
             field.Data[2] = pass.signedTypes.count(static_cast<LONG>(record.Value >> 16)) != 0 ? 1 : 0;
             WriteBitFieldTypeRecord(field, m_types, FALSE);
         }
@@ -108,8 +108,13 @@
         name.Name = GetString();
         name.Number = number;
         name.NamedType = static_cast<LONG>(record.Value);
-        if (IsNewType(pass, number))
-            WriteTypedefRecord(name, m_types, FALSE);
+        if (!IsNewType(pass, number))
+            break;
+        WriteTypedefRecord(name, m_types, FALSE);
+        // A typedef of a signed integer is signed too, so that a bit field that names it as its
+        // base gets the sign. A typedef of such a typedef finds it in the set in the same way.
+        if (pass.signedTypes.count(name.NamedType) != 0)
+            pass.signedTypes.insert(number);
         break;
     }
     case TASKING_ENUM_BEGIN:
@@ -219,7 +224,8 @@
                       static_cast<LPCSTR>(base.Name), static_cast<int>(base.Bits));
             break;
         }
-        // The set is used by bit fields that name this type as their base.
+        // The set is used by bit fields that name this type as their base, and by typedefs of
+        // this type, which take over its sign.
         if (IsSignedBaseType(code))
             pass.signedTypes.insert(number);
         break;
